When the panel drag test fails, it is hard to tell where the panel ended up, because the compared positions come out as raw bytes. Failures there should state the actual and wanted positions in readable coordinates, so the fault can be diagnosed from the test output alone.

Both position checks in the drag test compare engine::Vec2 values with EXPECT_EQ. That type is a plain pair of floats with an equality operator and no stream output, so gtest most likely falls back to dumping each value as an 8-byte object. The check in the loop adds only c.by.x and c.by.y, which name the drag but not its result. The final check, for a touch beside the panel, adds no message at all.

I add a small function that turns a point into text, and both checks stream the actual and the wanted position through it. In the loop I also include the panel's size and its home position, because a limit that keeps a third of the panel on screen depends on the size. A wrong limit can then be recomputed by hand, and a panel still at home suggests that the drag never took hold. A PrintTo overload in namespace engine would be shorter at the checks. However, if another test file also compares Vec2 values without that overload, the same gtest template would be instantiated in two different ways in one program, so I keep the function local to this file.

The comparison itself stays exact, so the text must not hide a small difference. With the usual six digits of a stream, 280.33334 and 280.33331 both print as 280.333, and the failure would seem to contradict itself. testing::Message sets enough precision for a double, so unequal floats show different digits, and it needs no further include. I read the position once into a local variable, so that the value compared is also the value printed.

Suppose a 900 by 600 panel at home (190, 60) is dragged by (3000, 0), should stop at (980, 60) and stops at (970, 60). The present message is two byte dumps followed by 3000,0. The new one adds "panel of 900 by 600 at (190, 60) dragged by (3000, 0): is at (970, 60), wanted (980, 60)" to gtest's own output. The conditions checked are the same as before, so no new case is needed, and a passing run prints nothing extra.

@@ -18,6 +18,12 @@
 using minigametest::deliver;
 using minigametest::invocation;
 using minigametest::MiniGameScreenTest;
+
+// A point as text for a failure message: engine::Vec2 has no printer, so gtest alone shows its
+// bytes. testing::Message writes enough digits that two unequal floats never look the same.
+std::string pointText(engine::Vec2 point) {
+    return (testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
 
 // A game that only records what the base hands it: "method args" ("reply" for an answer), and
 // whether the raw text came along.
@@ -230,12 +236,17 @@
         // would miss a panel that the last case had pushed to an edge.
         panel.setPosition(home);
         minigametest::drag(grip, c.by);
-        EXPECT_EQ(panel.getPosition(), c.to) << c.by.x << "," << c.by.y;
+        const engine::Vec2 at = panel.getPosition();
+        EXPECT_EQ(at, c.to) << "panel of " << size.width << " by " << size.height << " at "
+                            << pointText(home) << " dragged by " << pointText(c.by) << ": is at "
+                            << pointText(at) << ", wanted " << pointText(c.to);
     }
     // A touch beside the panel is not its own: the panel stays.
     panel.setPosition(home);
     minigametest::drag(home - engine::Vec2(20, 20), {-100, 0});
-    EXPECT_EQ(panel.getPosition(), home);
+    const engine::Vec2 at = panel.getPosition();
+    EXPECT_EQ(at, home) << "touched beside the panel: is at " << pointText(at) << ", wanted "
+                        << pointText(home);
 }
 
 }  // namespace
